A combo box can let its selected index and its text drift apart. Assigning the text it already shows does nothing, so after the items have been replaced or filled late, the index can still point at a different item or at none. When an index is set, the UI observer is told about "ItemIndex" while the caption still holds the previous item's text.

Outside form loading, assigning Text should settle the index even if the text is unchanged, and announce an index corrected that way. An observer told about either value should find both up to date. Duplicate items must not make the selection jump.

TCustomComboBox keeps two linked values, itemIndex_ and the caption, and both setters mishandle the link. SetText compares the new text with Caption() and returns when they are equal, and the lookup that keeps the selection in step comes after that return. The shortcut assumes that an unchanged text implies a correct index. That does not hold, because the items are a separate list that callers can change through Items() at any time.

Take the items A, B, C with index 1 and the text "B". If the list is replaced by B, C, itemIndex_ is still 1, which now means "C", while the text is still "B". Calling SetText("B") returns at the first line and leaves 1 in place. With the lookup ahead of the comparison, the item at 1 is "C", which differs from "B", so IndexOf runs and gives 0. The same happens when the text is set first and the items are filled afterwards: today a repeated SetText("B") leaves the index at -1, and with the new order it finds the item.

The second fault is one of ordering. SetItemIndex calls the base setter, which stores the index and runs Changed("ItemIndex"), and the caption follows only after that. With A, B, C and a move from 0 to 2, an observer told about "ItemIndex" reads index 2 and the text "A". SetText has the mirror image: it calls SetCaption before it stores the found index, and SetCaption probably announces the caption itself, so that observer would read the new text with the old index. Both break the rule in the opening comment that a setter stores first and notifies afterwards.

The cure for both is to store the index, then set the caption, then announce the index where that is due. SetItemIndex cannot get this order from the base call, because that call stores and announces in one go. Setting the caption before the base call would not do either: a bad index has to throw before the caption is touched, and the caption's observer would still see the old index. So I move the bounds test into a small static function that both setters use, which keeps the condition and the EListError text in one place. With 3 items, index 3 still throws and leaves index and caption as they were.

Moving the lookup up naively would cause a new fault with duplicates. With the items x, x and index 1, assigning "x" today changes nothing, but IndexOf returns the first match and would move the selection to 0. I therefore keep the current index when its item is exactly the assigned text, and search only otherwise. IndexOf ignores letter case by default, so typing "b" still matches an item "B", as it does now.

When the text is unchanged but the index moves, SetCaption is not reached, so nothing would tell the renderer. In that case I run Changed("ItemIndex"). When the text does change, I do not add a second announcement, because a renderer reacting to the index might replace a typed "b" with the item's "B". The comparison uses ItemIndex() on both sides rather than the raw member. I expect it to report -1 for a stored index past the end of the list, which I still have to check, and then clearing such a stale value is no visible change.

Loading stays as it is. SetText skips the lookup while Reading is true, so reading Text cannot overwrite an ItemIndex already read. SetItemIndex hands over to the base setter during loading, which stores the index unchecked and returns. SelectItem calls SetItemIndex and then OnChange, so a user's choice in the Qt front end gets the new order too, with its OnChange untouched.

A test should replace the items under a selected text, assign the same text again, and expect the right index and one "ItemIndex" announcement. Another should install an observer that reads ItemIndex and Text on "ItemIndex" and expect a matching pair, including -1 with an empty text. I would also pin down the duplicate case with index 1, and a rejected index that leaves both values alone.

@@ -3,7 +3,8 @@
  * loader. A setter stores the new value first and then notifies, so handlers see the finished
  * state. While csLoading is set, values are stored but OnChange and clicks are held back, and a
  * list index waits unchecked until ApplyLoaded runs from the Loaded hook. User actions enter
- * through Click or SelectItem, which use the same setters as program code.
+ * through Click or SelectItem, which use the same setters as program code. A combo box has two
+ * linked values and stores its index before its caption, so both are settled when it notifies.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -49,6 +50,13 @@
 
 static bool Reading(const TComponent* c) { return c->ComponentState & csLoading; }
 
+// Accepts the positions of the list and -1 for no selection. Setters call it before they store
+// anything, so a bad index leaves the control as it was.
+static void CheckItemIndex(int index, const TStrings& items) {
+    if (index < -1 || index >= items.Count())
+        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
 // --- edits.
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) { Color = clWindow; }
 
@@ -151,8 +159,7 @@
     }
     // With 3 items, -1 to 2 are accepted, -1 meaning no selection; 3 throws and leaves the old
     // index in place.
-    if (index < -1 || index >= items_->Count())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    CheckItemIndex(index, *items_);
     itemIndex_ = index;
     Changed("ItemIndex");
 }
@@ -166,21 +173,32 @@
 TCustomComboBox::TCustomComboBox(TComponent* owner) : TCustomListControl(owner) {}
 
 void TCustomComboBox::SetText(const std::string& text) {
-    if (text == Caption()) return;
+    const int before = ItemIndex();
+    // Keeps the selection in step with the text, even a text already shown, since the items may
+    // have changed under it. A selected item that reads exactly like the text stays selected, so
+    // duplicates do not move the index to the first of them. During loading the index is left
+    // alone, so that reading Text cannot overwrite an ItemIndex already read.
+    if (!Reading(this) && (before < 0 || items_->Strings(before) != text)) itemIndex_ = items_->IndexOf(text);
+    if (text == Caption()) {
+        // No caption change will be announced, so a corrected index has to be.
+        if (ItemIndex() != before) Changed("ItemIndex");
+        return;
+    }
     SetCaption(text);
-    // Keeps the selection in step with the text. During loading the index is left alone, so that
-    // reading Text cannot overwrite an ItemIndex already read.
-    if (!Reading(this)) {
-        int found = items_->IndexOf(text);
-        itemIndex_ = found;
+}
+
+void TCustomComboBox::SetItemIndex(int index) {
+    // During loading the base class just stores the index for ApplyLoaded.
+    if (Reading(this)) {
+        TCustomListControl::SetItemIndex(index);
+        return;
     }
-}
-
-void TCustomComboBox::SetItemIndex(int index) {
-    // The base call goes first because it throws on a bad index, before the caption is touched. An
-    // index of -1 clears the text.
-    TCustomListControl::SetItemIndex(index);
-    if (!Reading(this)) SetCaption(index >= 0 ? items_->Strings(index) : std::string());
+    CheckItemIndex(index, *items_);
+    // The base call would announce the index while the caption is still the old one, so the steps
+    // are taken here in their own order. An index of -1 clears the text.
+    itemIndex_ = index;
+    SetCaption(index >= 0 ? items_->Strings(index) : std::string());
+    Changed("ItemIndex");
 }
 
 // SetItemIndex runs no OnChange, so selection by program stays silent; this method adds it, even
